In the custom board dialog, the radio button of a standard size stays checked after the fields have moved on. Choose 8 x 8 with 10 mines, then type 20 as the width, and the button still claims the standard size although Apply takes the values in the fields. A standard size should stay checked only while width, height and mines are the ones it stands for, whether the values change by typing, by the arrow keys or from the program. Clicking a size must still leave it checked. Typing a standard size by hand need not check its button.

The three standard sizes are the radio buttons r1, r2 and r3, and a click on one of them passes its size to SetFields. That is the only link between a button and the fields, and it runs in one direction. The textChanged connections of edWidth and edHeight run edWidthChange, and the one of edMines runs edMinesChange. Those handlers deal with the mines bound and the density label, and neither looks at the radio buttons.

So the check mark records the last click and says nothing about what the fields hold now. Take a dialog where r1 has just been clicked and the fields are 8, 8 and 10. If the width becomes 20, edWidthChange sets the mines bound to the integer part of 20 x 8 x 0.99, which is 158, and the density label changes to 6,250 %. The button r1 stays checked beside a board of 20 x 8, and bApplyClick takes the fields, not the mark.

The rule I want is narrow: a checked button whose size differs from the fields loses its mark. I do not want the reverse, where typing 16, 16 and 40 checks r2 by itself. The dialog already has UncheckAll, which clears all three marks, presumably when the dialog opens. Checking buttons from the field values would work against that, because a dialog opened on a standard level would then show a mark where it shows none today.

The comparison needs each button's size in a second place, and today the sizes exist only as literals inside three lambdas. Repeating them would invite two lists that disagree after a later change. I therefore pair each button with its TBoardSize in one helper, StandardSizes, and let both the click connections and the comparison read from it. TBoardSize already has a defaulted equality operator, so comparing all three values is one expression.

The obvious place for the check is the two change handlers, but on its own that breaks the click. SetFields writes width, height and mines one after the other, and each write that alters a text fires its handler. Suppose the fields hold 8, 8 and 10 and the user clicks r3. Qt checks r3, then the width write runs edWidthChange while the fields read 30, 8 and 10. That is not 30, 16 and 99, so the check would clear r3 in the middle of its own click, and nothing would bring the mark back.

One way out is to call setChecked(true) again at the end of the click handler. It works, but the button goes from checked to unchecked and back for no reason, and the click has to repair damage done by SetFields. Reacting to textEdited instead of textChanged is worse. That signal is not emitted for setText, and TSpinEdit writes through setText whenever SetValue changes the text, so values stepped or set by the program would be missed.

I prefer to make SetFields write the whole size before anything reacts to it. A QSignalBlocker on each of the three fields keeps the handlers from running during the writes. Blocking the QLineEdit only stops the signals it emits itself, so the text is still stored and repainted as usual. Once the three values are in, the density label is refreshed once and the marks are compared once, against the final size.

With the handlers silent, SetFields has to do what they did for it. The important part is the mines bound, because SetValue clamps against the field's current maximum. I keep the order of width and height first, then set the maximum from CustomMaxMines for the values just written, and only then write mines. Going from 30, 16 and 99 to 8, 8 and 10, the bound drops from 475 to 63 before 10 is written. A size whose mines exceed its board is clamped to that board's own bound, as it is now.

The same click on r3 from 8, 8 and 10 then runs cleanly. Width becomes 30 and height 16, the maximum becomes 475, mines becomes 99, and no handler has run in between. The fields read 30, 16 and 99, which equals the size paired with r3, so its mark stays. In the first example, typing the width goes through edWidthChange. The fields no longer equal 8, 8 and 10, and r1 is cleared.

This also simplifies the constructor. Today it calls SetFields before ConnectControls and then calls edWidthChange by hand, because no signal is connected yet to compute the bound and the label. SetFields now does both itself, so the extra call has no work left and can go. The comment in BuildControls about what replaces the starting bound, and the comment at the top of the file, have to follow. The registration as the core's view is untouched by this.

Clearing a mark needs the existing trick of switching auto-exclusivity off around setChecked(false), since a checked auto-exclusive button refuses to be unchecked. I split that out of UncheckAll into a function for one button, and UncheckAll keeps its signature and effect. The new comparison touches only a button that is checked and does not match, so the usual case of typing with no mark set changes nothing on the buttons.

A few inputs deserve thought. An empty width reads as its minimum of 8 through Value, so erasing the 8 while r1 is checked keeps the mark, which agrees with what Apply would read. Replacing 16 by typing passes through 1, and at that moment r2 is cleared; completing 16 again does not check it. I accept that, because the mark means a chosen size that still holds. If mines is typed above its bound, edMinesChange writes the bound and runs once more, and both passes see a size that differs from the checked one.

Values set by the program through the view interface go through SetFields as well, so a size from a board file also clears a mark that no longer fits, and so probably does a loaded preset. If the size put in equals the checked one, the mark stays. One side effect is that SetFields no longer lets the fields emit textChanged. In this dialog the receivers are its own handlers, whose work SetFields takes over; a receiver elsewhere is unlikely, but that should still be checked.

A test should click each of the three buttons in turn and expect that button checked, with the fields and the density label matching its size. It should then change the width, the height and the mines separately, by text and with the Up key, and expect no button checked. Calling SetFields with a different size should clear the mark, and calling it with the same size should keep it. A last case sets 8, 8 and 100 and expects 63 mines, which pins the bound being updated before mines is written.

@@ -3,9 +3,10 @@
  * as the core's custom board view on creation and unregisters on destruction. Its buttons pass the
  * field values to core functions (ApplyCustomBoard, SaveBoardPreset, LoadBoardPreset,
  * DeleteBoardPreset) and show what those return. Width and height changes reset the mines field's
- * upper bound through CustomMaxMines, while mines changes are clamped to that bound. The
- * constructor connects signals last, so the fields it fills fire no handlers, and it computes the
- * bound and density label by calling edWidthChange itself.
+ * upper bound through CustomMaxMines, while mines changes are clamped to that bound. SetFields
+ * writes a whole size without firing those handlers and sets the bound and the density label
+ * itself. The standard sizes are radio buttons: a click puts the size into the fields, and the
+ * button stays checked only while the fields hold that size.
  */
 #include "gui/customboard/Fcustom_board_size.h"
 
@@ -18,11 +19,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/CaptionBindings.h"
@@ -55,13 +58,35 @@
   }
 };
 
+// A standard size and the radio button that puts it into the fields.
+struct TStandardSize {
+  QRadioButton* button;
+  TBoardSize size;
+};
+
+// The three standard sizes with their buttons. A click takes its size from here and the check
+// marks are compared with the same values, so the two cannot disagree.
+std::array<TStandardSize, 3> StandardSizes(QRadioButton* r1, QRadioButton* r2, QRadioButton* r3) {
+  return {{{r1, {8, 8, 10}}, {r2, {16, 16, 40}}, {r3, {30, 16, 99}}}};
+}
+
 // An auto-exclusive radio button refuses to uncheck itself while it is the checked one, so
 // exclusivity is turned off around setChecked(false) and turned back on afterwards.
+void Uncheck(QRadioButton* button) {
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(true);
+}
+
 void UncheckAll(std::initializer_list<QRadioButton*> buttons) {
-  for (QRadioButton* button : buttons) {
-    button->setAutoExclusive(false);
-    button->setChecked(false);
-    button->setAutoExclusive(true);
+  for (QRadioButton* button : buttons) Uncheck(button);
+}
+
+// Unchecks a standard size that the fields no longer hold, e.g. 8x8x10 once the width is 20. A
+// matching size is never checked here: a mark comes only from a click on its button.
+void UncheckOtherSizes(const std::array<TStandardSize, 3>& sizes, const TBoardSize& fields) {
+  for (const TStandardSize& standard : sizes) {
+    if (standard.button->isChecked() && standard.size != fields) Uncheck(standard.button);
   }
 }
 
@@ -120,10 +145,8 @@
   BuildControls();
   BindWindowCaptions();
   ApplyCaptions(TCaptionWindow::CustomBoard);
+  // This also sets the mines bound and the density label, so no handler has to run for them.
   SetFields(CustomBoardFields());
-  // Signals are not connected yet, so the mines bound and density label are computed by calling
-  // the handler directly.
-  edWidthChange();
   ConnectControls();
 }
 
@@ -176,8 +199,7 @@
   lMines = NewLabel(this, "lMines");
   edWidth = NewSpin(this, "edWidth", kCustomMaxSide, 2, 8);
   edHeight = NewSpin(this, "edHeight", kCustomMaxSide, 2, 8);
-  // The starting texts and the mines bound here are replaced in the constructor by SetFields and
-  // edWidthChange.
+  // The starting texts and the mines bound here are replaced in the constructor by SetFields.
   edMines = NewSpin(this, "edMines", 891, 3, 10);
   lPercents = NewLabel(this, "lPercents");
   lDef = NewLabel(this, "lDef");
@@ -247,12 +269,12 @@
   connect(edWidth, &QLineEdit::textChanged, this, [this] { edWidthChange(); });
   connect(edHeight, &QLineEdit::textChanged, this, [this] { edWidthChange(); });
   connect(edMines, &QLineEdit::textChanged, this, [this] { edMinesChange(); });
-  // The standard sizes go through SetFields, whose width, height and mines writes each fire their
-  // handlers in turn. Going from 30x16x99 to 8x8x10, the width and height writes lower the mines
-  // bound before mines is written, so 10 is clamped against the 8x8 bound.
-  connect(r1, &QRadioButton::clicked, this, [this] { SetFields({8, 8, 10}); });
-  connect(r2, &QRadioButton::clicked, this, [this] { SetFields({16, 16, 40}); });
-  connect(r3, &QRadioButton::clicked, this, [this] { SetFields({30, 16, 99}); });
+  // The standard sizes go through SetFields, which compares the check marks only after the whole
+  // size is written. The fields then hold the size of the clicked button, so it stays checked.
+  for (const TStandardSize& standard : StandardSizes(r1, r2, r3)) {
+    const TBoardSize size = standard.size;
+    connect(standard.button, &QRadioButton::clicked, this, [this, size] { SetFields(size); });
+  }
   connect(bApply, &QPushButton::clicked, this, [this] { bApplyClick(); });
   connect(bCancel, &QPushButton::clicked, this, [this] { bCancelClick(); });
   connect(bSave, &QPushButton::clicked, this, [this] { bSaveClick(); });
@@ -299,12 +321,22 @@
   return {edWidth->Value(), edHeight->Value(), edMines->Value()};
 }
 
-// Width and height are written before mines, so once the handlers are connected the mines bound is
-// already updated when the mines value is clamped.
+// Puts in a whole size at once. The fields' signals are blocked meanwhile: a handler run between
+// two writes would see a mixed size, such as the new width with the old height, and uncheck the
+// standard size that is just being put in.
 void Tcustom_board_size::SetFields(const TBoardSize& size) {
+  const QSignalBlocker widthBlocker(edWidth);
+  const QSignalBlocker heightBlocker(edHeight);
+  const QSignalBlocker minesBlocker(edMines);
   edWidth->SetValue(size.width);
   edHeight->SetValue(size.height);
+  // The bound follows the new sides before mines is written. Going from 30x16x99 to 8x8x10, the
+  // value 10 is clamped against the 8x8 bound.
+  edMines->SetMaximum(CustomMaxMines(edWidth->Value(), edHeight->Value()));
   edMines->SetValue(size.mines);
+  // The handlers did not run, so what they keep up to date is refreshed here, once.
+  RefreshDensity();
+  UncheckOtherSizes(StandardSizes(r1, r2, r3), Fields());
 }
 
 void Tcustom_board_size::RefreshDensity() {
@@ -313,16 +345,18 @@
 }
 
 void Tcustom_board_size::edWidthChange() {
-  // Only the bound changes here; a mines value already above the new bound stays as typed until
-  // the mines text changes or the field loses the focus.
+  // Of the mines field only the bound changes here; a mines value already above the new bound
+  // stays as typed until the mines text changes or the field loses the focus.
   edMines->SetMaximum(CustomMaxMines(edWidth->Value(), edHeight->Value()));
   RefreshDensity();
+  UncheckOtherSizes(StandardSizes(r1, r2, r3), Fields());
 }
 
 void Tcustom_board_size::edMinesChange() {
   const int bound = CustomMaxMines(edWidth->Value(), edHeight->Value());
   if (edMines->Value() > bound) edMines->SetValue(bound);  // runs this handler once more
   RefreshDensity();
+  UncheckOtherSizes(StandardSizes(r1, r2, r3), Fields());
 }
 
 void Tcustom_board_size::bApplyClick() {
